The title screen never says which build is running. A player who wants to report a problem from there has to leave the game and ask for the version on the command line. The version text that the program already has should appear on the title screen, small and unobtrusive in the bottom right corner, as soon as the fonts are available. It must not delay the first picture. It should disappear while another screen covers the title and be gone once the title is left. The blinking prompt keeps its wording and rhythm.

The title screen shows two overlays: the picture through mIntroOverlay and the blinking prompt through mInfoOverlay. Neither receives any build information in this code. The only caption set here is "Press Any Key To Continue" on the element "Info/Instruction". The program does have a suitable text, because LaunchOptions::versionText() returns the name, the version, the git hash and the commit date as they were fixed at configure time. The need is therefore to display something that exists, and I do not have to compose a version of my own.

MyGame::windowTitle() is another candidate, but it carries the compiler's date and time, which says when a binary was built and not from which source. The git hash is what a maintainer needs in order to find the code behind a report. I use the whole string from versionText() without cutting it, so the screen shows exactly the text that function gives everywhere else.

The main constraint is the font. The intro is entered before the shared resource groups exist, and the fonts come with those groups. Creating a text element in enter would either fail or force the groups to load early, and that would delay the first picture. So the text has to be made later, at the first frame in which the font is known to be there.

findInfo already answers nearly that question. It looks up "Overlay/Info" and returns false while that overlay is missing. An overlay that is found has probably had its font resolved when its script was parsed, so a successful findInfo is a reasonable signal. I can then read the font_name parameter from "Info/Instruction" and reuse it. Writing a font name into this file would be the alternative, but it would add a second place to maintain when the skin's font changes.

frameStarted calls findInfo at present only when blink is positive. According to the blink's rules, the first change is a hide after more than one second, and the first show follows after more than 1.68 seconds. Tying the version to that branch would hold it back for no reason. I add a separate condition after the blink handling: if the version's overlay does not exist and findInfo succeeds, the overlay is created.

Calling findInfo earlier than today has one side effect, which is that the prompt's caption is set sooner. It does not show the prompt, because mInfoOverlay->show() stays behind blink > 0. A hide that arrives before the first show now reaches an overlay that this screen has not shown yet, and that changes nothing on the screen. The rhythm of the prompt is therefore the same as before.

For the state I rely on OGRE's own registry and do not keep a pointer. The class declaration stays as it is, and a static pointer in the anonymous namespace could go stale after the overlay is destroyed. OverlayManager::getByName returns null for a missing overlay, and findInfo already depends on that behaviour. The cost is one lookup by name per frame on a screen that does very little else.

The overlay consists of a transparent panel that covers the window and a text area inside it. The panel is needed because an overlay accepts only containers at its top level. Positions and sizes are relative, so the text scales with the window. For depth I take the prompt's z-order, since the prompt has to be readable over the picture and the same depth should therefore suit the version. Adding one to the picture's z-order would also work, but it could step past OGRE's upper limit if the picture were already at that limit.

The numbers are easy to check on a window of 1280 by 720. The character height of 0.02 gives 14.4 pixels. The position is 0.99 across and 0.97 down, so the right-aligned text ends at about x = 1267 and starts at about y = 698, which leaves roughly 7 pixels below it. White with an alpha of 0.6 keeps it quieter than a fully opaque line would be. Before the change that corner holds only whatever the picture's overlay draws there.

Leaving the screen needs more than hiding. exit hides both overlays and then unloads the intro's group, but objects created from code probably do not belong to that group and would stay in the overlay manager. I therefore destroy them in exit. The order is the text, then the panel, then the overlay, so that each object is detached from its parent while the parent still exists. Because the overlay is gone afterwards, entering the intro again would simply create it once more.

One case needs care: a key that is already waiting when the intro starts. Take such a key at the first frame, when findInfo has not yet succeeded. exit then runs with no version overlay in existence, and destroying it by name without a check would throw. destroyVersion looks the overlay up first and returns when it is absent, so this path runs as it does today. If the key comes ten seconds later, the overlay exists and all three objects are removed.

pause and resume have the same two cases. pause hides the version together with the picture, and resume shows it again with the picture, while the prompt stays hidden until its next blink as it does now. If the screen is paused before the font has arrived, both calls find nothing and do nothing. The next frameStarted after the resume then creates the overlay as usual.

The name "Info/Instruction" is now needed in two places, for the caption and for the font, so I give it a constant and use it in findInfo as well. The element is probably a text area, since it carries a caption, and font_name is a parameter of that type. It still has to be checked that the font's glyph range includes the digits, parentheses and comma that the version text uses. The prompt itself needs only letters and spaces.

The existing checks on pulse and Blink::advance are unaffected, because I touch neither function. A useful new test would need a running overlay manager. It should pin down that "Overlay/IntroVersion" is absent before the shared groups are in, and that it is present and visible after the next frameStarted. It should also check that the overlay is hidden by pause, visible again after resume and absent after exit. A further case should call exit without the overlay ever having been created, since an unguarded destroy would fail exactly there.

@@ -1,12 +1,14 @@
 #include "screens/IntroState.h"
 
 #include "audio/SoundManager.h"
+#include "game/LaunchOptions.h"
 #include "game/MyGame.h"
 #include "platform/StepClock.h"
 #include "screens/MainMenuState.h"
 
 #include <Ogre.h>
 #include <OgreOverlay.h>
+#include <OgreOverlayContainer.h>
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
@@ -16,6 +18,69 @@
 namespace
 {
 const char* const kGroup = "RS_IntroState";
+const char* const kInstruction = "Info/Instruction"; // the prompt's text element
+
+// The build's version in the bottom right corner. Its objects belong to the overlay manager and
+// are found by name: made once the shared groups have brought the font, destroyed in exit.
+const char* const kVersionOverlay = "Overlay/IntroVersion";
+const char* const kVersionPanel = "IntroVersion/Panel";
+const char* const kVersionText = "IntroVersion/Text";
+const float       kVersionHeight = 0.02f; // character height, share of the window's height
+const float       kVersionMargin = 0.01f; // distance from the edges, share of the window's size
+const float       kVersionAlpha = 0.6f;   // fainter than the prompt
+
+// Makes the version's overlay and shows it. It takes the prompt's font, and the prompt's depth,
+// which lies over the picture.
+void createVersion(Ogre::OverlayManager& overlays, const Ogre::Overlay& prompt)
+{
+    Ogre::Overlay* overlay = overlays.create(kVersionOverlay);
+    overlay->setZOrder(prompt.getZOrder());
+
+    // An overlay takes only containers: a transparent panel over the whole window holds the text.
+    Ogre::OverlayContainer* panel =
+        static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", kVersionPanel));
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setPosition(0.0f, 0.0f);
+    panel->setDimensions(1.0f, 1.0f);
+    panel->setParameter("transparent", "true");
+    overlay->add2D(panel);
+
+    Ogre::OverlayElement* text = overlays.createOverlayElement("TextArea", kVersionText);
+    text->setMetricsMode(Ogre::GMM_RELATIVE);
+    text->setParameter("font_name", overlays.getOverlayElement(kInstruction)->getParameter("font_name"));
+    text->setParameter("char_height", Ogre::StringConverter::toString(kVersionHeight));
+    // Aligned right, the text ends at the element's position.
+    text->setParameter("alignment", "right");
+    text->setPosition(1.0f - kVersionMargin, 1.0f - kVersionMargin - kVersionHeight);
+    text->setColour(Ogre::ColourValue(1.0f, 1.0f, 1.0f, kVersionAlpha));
+    text->setCaption(LaunchOptions::versionText());
+    panel->addChild(text);
+
+    overlay->show();
+}
+
+// Shows or hides the version; nothing while it is not made yet.
+void setVersionVisible(Ogre::OverlayManager& overlays, bool visible)
+{
+    Ogre::Overlay* overlay = overlays.getByName(kVersionOverlay);
+    if (!overlay)
+        return;
+    if (visible)
+        overlay->show();
+    else
+        overlay->hide();
+}
+
+// Destroys the version's objects, the innermost first; nothing when the intro is left before
+// they are made.
+void destroyVersion(Ogre::OverlayManager& overlays)
+{
+    if (!overlays.getByName(kVersionOverlay))
+        return;
+    overlays.destroyOverlayElement(kVersionText);
+    overlays.destroyOverlayElement(kVersionPanel);
+    overlays.destroy(kVersionOverlay);
+}
 }
 
 // The intro's group is loaded in enter, not here: the intro is left for good.
@@ -73,6 +138,7 @@
 {
     mIntroOverlay->hide();
     hideInfo();
+    destroyVersion(*mOverlayManager); // made in code: unloading the group leaves it behind
     mSceneManager->clearScene();
     mPicture = nullptr;
     unloadResources(kGroup);
@@ -83,12 +149,14 @@
 void IntroState::pause()
 {
     mIntroOverlay->hide();
+    setVersionVisible(*mOverlayManager, false);
     hideInfo();
 }
 
 void IntroState::resume()
 {
     mIntroOverlay->show();
+    setVersionVisible(*mOverlayManager, true);
     hideInfo();
 }
 
@@ -106,12 +174,15 @@
         hideInfo();
     else if (blink > 0 && findInfo())
         mInfoOverlay->show();
+    // The version does not wait for a blink: it comes as soon as the prompt's font is there.
+    if (!mOverlayManager->getByName(kVersionOverlay) && findInfo())
+        createVersion(*mOverlayManager, *mInfoOverlay);
 }
 
 bool IntroState::findInfo()
 {
     if (!mInfoOverlay && (mInfoOverlay = mOverlayManager->getByName("Overlay/Info")))
-        mOverlayManager->getOverlayElement("Info/Instruction")->setCaption("Press Any Key To Continue");
+        mOverlayManager->getOverlayElement(kInstruction)->setCaption("Press Any Key To Continue");
     return mInfoOverlay != nullptr;
 }
 
